Tabs around keys and values in INI files are taken literally. A line that aligns its "=" with tabs yields a key name ending in a tab, a value starting with one, and a tab before "#" does not start a comment. Tabs there should count like spaces, so that tab-aligned settings are found by name and read correctly. Tabs inside a key or value must survive.

In Parser::handle, the keyName, afterEquals and value states compare only with blank, which is the space character. A tab therefore falls into the final else branch of each state and becomes ordinary text. In keyName it is appended to mKeyName, in afterEquals it becomes the first character of mValue, and in value it is appended to mValue. Because mHeldBlanks stays at zero after a tab, the test that lets '#' open a comment also fails when only a tab precedes it.

Take the line "port", tab, "=", tab, "8080", tab, "# main" inside a section. Today the key is named "port" plus a tab, and the value is a tab, "8080", another tab and "# main". A lookup of "port" by name misses that entry. With tabs treated like spaces, the key is "port" and the value is "8080". Likewise, "k =" followed by a tab gives a value consisting of one tab today, and an empty value afterwards. Code that checks values strictly suffers as well: the INI reader reports a required key whose value is invalid, and a stray tab in the value could probably trigger that message for a setting that looks correct in an editor.

Adding tab to the three comparisons is not enough. mHeldBlanks is a count, and appendHeldBlanks writes that many spaces, so a tab between two words would come back as a space. That would alter values such as "a", tab, "b", which are kept intact today. I therefore make mHeldBlanks a std::string that collects the actual characters, and appendHeldBlanks writes them out unchanged and in order once another character follows. Trimming the finished key and value at the end would be an alternative, but the comment rule needs to know in the middle of a line whether whitespace comes directly before '#', and the held text already answers that.

The type change reaches every place that resets or tests the count: the start of a key, the abandoned key line, the start of a value, the comment check and addKey. Each reset becomes clear(), and the comment check asks whether the held text is non-empty. A '#' directly after a non-blank character still belongs to the value, so "a#b" stays whole. The comment above appendHeldBlanks says that blanks are only counted, so it has to change too.

Tests should pin down a tab on each side of "=", trailing tabs after a value, and a tab before '#', both after a value and directly after "=". They should also cover a mixed run such as space, tab, space, which must vanish at the end of a value but survive unchanged between two words. A last line that ends in a tab without a newline deserves a case as well, since finish calls addKey directly and the held tab must be dropped there too.

@@ -79,11 +79,11 @@
 
     void handle(unsigned char c);
     void addKey();
-    // Blanks inside a key or value are only counted, and written once a non-blank follows, so
-    // trailing blanks vanish: "a  b  " keeps "a  b".
+    // Spaces and tabs inside a key or value are held back, and written unchanged once another
+    // character follows, so trailing ones vanish: "a  b  " keeps "a  b".
     void appendHeldBlanks(std::string& text) {
-        text.append(mHeldBlanks, ' ');
-        mHeldBlanks = 0;
+        text.append(mHeldBlanks);
+        mHeldBlanks.clear();
     }
 
     File& mFile;
@@ -94,7 +94,7 @@
     std::string mSectionName;
     std::string mKeyName;
     std::string mValue;
-    std::size_t mHeldBlanks = 0;
+    std::string mHeldBlanks;
     // Null until the first complete header; the states that add keys are reachable only after one,
     // so addKey never sees null.
     SubSection* mCurrent = nullptr;
@@ -160,19 +160,19 @@
             mState = sectionName;
         } else {
             mKeyName.assign(1, static_cast<char>(c));
-            mHeldBlanks = 0;
+            mHeldBlanks.clear();
             mState = keyName;
         }
         break;
     case keyName:
-        if (c == blank) {
-            ++mHeldBlanks;
+        if (c == blank || c == tab) {
+            mHeldBlanks.push_back(static_cast<char>(c));
         } else if (c == '=') {
             mValue.clear();
             mState = afterEquals;
         } else if (c == nl) {
             mKeyName.clear();
-            mHeldBlanks = 0;
+            mHeldBlanks.clear();
             mState = lineStart;
         } else {
             appendHeldBlanks(mKeyName);
@@ -180,8 +180,8 @@
         }
         break;
     case afterEquals:
-        if (c == blank) {
-            // blanks before the value are not part of it
+        if (c == blank || c == tab) {
+            // spaces and tabs before the value are not part of it
         } else if (c == '#') {
             mSkip = true;
         } else if (c == nl) {
@@ -189,15 +189,15 @@
             mState = lineStart;
         } else {
             mValue.assign(1, static_cast<char>(c));
-            mHeldBlanks = 0;
+            mHeldBlanks.clear();
             mState = value;
         }
         break;
     case value:
-        if (c == blank) {
-            ++mHeldBlanks;
-        } else if (c == '#' && mHeldBlanks > 0) {
-            mHeldBlanks = 0;
+        if (c == blank || c == tab) {
+            mHeldBlanks.push_back(static_cast<char>(c));
+        } else if (c == '#' && !mHeldBlanks.empty()) {
+            mHeldBlanks.clear();
             mSkip = true;
         } else if (c == nl) {
             addKey();
@@ -213,7 +213,7 @@
 void Parser::addKey() {
     mCurrent->NewSubKey(mKeyName, mValue, mLine);
     mKeyName.clear();
-    mHeldBlanks = 0;
+    mHeldBlanks.clear();
 }
 
 void Parser::finish() {
